When memory runs out while TLineReader is handing over a finished line, the exception leaves the reader inconsistent. The line is lost to the caller, yet its bytes stay inside and turn up at the front of the next line, which may then also be longer than cMaxLineLength. An unfinished line lost this way in End cannot be asked for again either.

After such an exception from Next or End, repeating the same call should return the same line intact, and the lines after it should be unaffected. Results when nothing throws must stay as they are.

The weak point is the order of work in Finish. It copies m_length into a local, sets m_length to 0, and only then calls aLine.assign(m_tail). That assign may have to allocate, because aLine belongs to the caller and can have less capacity than the line needs. If it throws std::bad_alloc, m_tail.clear() is never reached. The reader then claims through m_length that no line is in progress, while m_tail still holds the complete previous line.

Next makes this worse, because it has already moved aInput past the line end before it calls Finish. Suppose aInput is 40 bytes of 'a', an LF, 10 bytes of 'b' and another LF, and assign throws for the first line. At that moment m_length is 0, m_tail holds the 40 bytes of 'a', and aInput starts at the 'b' bytes. The following call computes a length of 10, appends to m_tail and returns one line of 50 bytes. Two lines have become one, and no result value says so.

The length limit suffers as well. The comparison with cMaxLineLength uses m_length plus the new bytes, so leftovers in m_tail are not counted. With 40 stale bytes, a following line of 4096 bytes still passes the check and comes out as 4136 bytes. End has the simpler form of the fault: after a throw, m_length is 0, so a second End returns lrNone and the unfinished line cannot be obtained any more.

Reordering Finish is necessary but not enough. If Finish keeps m_tail and m_length until assign has succeeded, End is repaired, because the line simply remains unfinished. In Next, however, the line end would already be gone from aInput, so the retained 40 bytes would again run into the 'b' bytes, this time with a matching m_length. The line end therefore has to stay in aInput until the line has been handed over.

So I let Next work in two steps, each of which leaves the reader and aInput in agreement. First the content of the line goes into m_tail and m_length, and aInput is advanced by end, so that it starts at the CR or LF. Then Finish runs, and only after it returns do aInput and m_afterCR take their final values. In the example, a throw now leaves 40 bytes held and aInput starting at the LF. The repeated call finds the end at offset 0, appends nothing and returns the 40 bytes of 'a', and the call after that returns the 10 bytes of 'b'.

The append to m_tail can throw too, but that point is already sound. An LF left over from a split pair has been removed together with m_afterCR, and m_length has not moved yet, so the call can be repeated from there. A line that is too long involves no allocation in Finish, so reporting lrDropped cannot fail this way. I still clear both members at one common place at the end of Finish, so that the two branches cannot drift apart.

An alternative is to swap aLine and m_tail, which cannot throw. I decide against it because it gives the caller the reader's own buffer, whose capacity reflects earlier and longer lines, and leaves the reader with whatever capacity aLine had. Copying keeps the buffer in m_tail for reuse. A try block that restores the old values would also work, but it needs more state than simply ordering the steps correctly.

The handling of CR needs some care. Today m_afterCR becomes true before Finish when the CR is the last byte of aInput. I compute that value into a local and store it only after Finish has succeeded; otherwise a retry would start with the flag set for a CR that is still in aInput. I also inspect the byte after the CR before Finish writes to aLine, which keeps the present order of reading the input and writing the output. Without an exception, the line, the dropped length, the remaining aInput and m_afterCR come out as before.

A test should make the allocation for aLine fail once, probably through a replaced operator new, with a line long enough not to fit a string's internal buffer. It should then repeat the call and expect the same line, followed by the next one unchanged, for LF, for CR LF and for a CR at the end of the input. A second case should do the same for End. The socket, serial port and file inputs all call Next with a view named rest; whether any of them catches the exception and continues with that same view still has to be checked, since a retry depends on it.

@@ -28,6 +28,8 @@
 
 TLineReader::TResult TLineReader::Next(std::string_view& aInput, std::string& aLine,
                                        uint64_t& aDropped) {
+  // Storing or handing over a line can throw. Whatever has been taken from aInput by then is held
+  // in the members, so the reader and aInput still fit together and the same call can be repeated.
   if (aInput.empty()) return lrNone;
   if (m_afterCR) {
     m_afterCR = false;
@@ -45,20 +47,26 @@
     aInput = {};
     return lrNone;
   }
-  const char c = aInput[end];
-  aInput.remove_prefix(end + 1);
-  if (c == '\r') {
-    if (aInput.empty())
-      m_afterCR = true;
-    else if (aInput.front() == '\n')
-      aInput.remove_prefix(1);
-  }
-  return Finish(aLine, aDropped);
+  // What follows the line is looked at before aLine is written.
+  std::string_view rest = aInput.substr(end);
+  const bool endsAtCR = rest.front() == '\r';
+  rest.remove_prefix(1);
+  const bool afterCR = endsAtCR && rest.empty();
+  if (endsAtCR && !rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+
+  // The line's end stays in aInput until the line has been handed over: should Finish throw, the
+  // next call finds the whole line held and its end still to come.
+  aInput.remove_prefix(end);
+  const TResult result = Finish(aLine, aDropped);
+  aInput = rest;
+  m_afterCR = afterCR;
+  return result;
 }
 
 TLineReader::TResult TLineReader::End(std::string& aLine, uint64_t& aDropped) {
   const bool unfinished = m_length > 0;
   m_afterCR = false;
+  // Should Finish throw, the line is still unfinished and End can be called again.
   return unfinished ? Finish(aLine, aDropped) : lrNone;
 }
 
@@ -69,14 +77,14 @@
 }
 
 TLineReader::TResult TLineReader::Finish(std::string& aLine, uint64_t& aDropped) {
-  const uint64_t length = m_length;
+  TResult result = lrLine;
+  if (m_length > cMaxLineLength) {
+    aDropped = m_length;
+    result = lrDropped;
+  } else {
+    aLine.assign(m_tail);  // can throw: the line is forgotten only after it
+  }
+  m_tail.clear();
   m_length = 0;
-  if (length > cMaxLineLength) {
-    m_tail.clear();
-    aDropped = length;
-    return lrDropped;
-  }
-  aLine.assign(m_tail);
-  m_tail.clear();
-  return lrLine;
+  return result;
 }
